A mailbox or save file is opened once, before the wait for its locks. If another program renames a new file into its place during that wait, the lock is still tried on the old file. The user then gets a "busy" question that retrying may not clear, or reads a mailbox that is no longer there. A file first created during the wait gets no kernel lock and counts as missing. Once the locks are reported as held, they should cover the file then at the path. A mailbox that appears just as it is opened should not be reported as "permission denied".

The locks in this code have two halves: lock files named after a path, and a kernel lock on an open stream. The lock files follow the path by their nature. The kernel lock follows whatever inode `held.file` was opened on. `open_mailbox_file` and `open_save_file` fill `held.file` once, and the comment on the first says so: opened once for the whole time the locks are held. `take_kernel_lock` then calls `stream_lock` on that stream and never asks whether it is still the file at `held.path`.

That would be harmless if the open happened under the locks, as the comment on the `file` member claims. It does not. `take_locks` calls `open_file` right after the ".lck" is taken, before the dot-lock is had. The dot-lock is exactly what one waits for while another mail program is at work, and a mail program that writes its mailbox back typically does so by renaming a new file into place. So the wait is the period in which the opened file is most likely to go stale.

Our own program makes this worse. `mailbox_lock_release_replaced` moves the old stream into `g_replaced` without unlocking it, and the header promises that the old file stays kernel-locked until the program ends. The purpose is sound: a program that opened the old file earlier must not write into it. But a second copy of this program is such a program too, and it has no way of noticing that it should let go of the old file.

Take a mailbox with inode 100, opened by copy B while copy A holds the dot-lock. A writes back, renames inode 101 into place, gives up the dot-lock and keeps its lock on inode 100. Under the present lines B gets the dot-lock, `stream_lock` on inode 100 answers 1, and `take_kernel_lock` returns `Attempt::busy`. Every further try meets the same stream and the same answer for as long as A runs, so answering "retry" cannot help. If A has ended by then, B does get the lock, but on inode 100, and it goes on to use contents that have left the mailbox.

With the new lines, B's first kernel-lock try compares the two identities, finds 100 against 101, closes the old stream, opens inode 101 and locks that. Nobody else holds it, so the result is `Attempt::held` without any question.

The second example is a mailbox that does not exist when it is opened. `held.file` is null, and a delivery agent creates the file with one message while we wait for its dot-lock. Today `take_kernel_lock` sees the null pointer and returns `Attempt::held` with the comment that there is no file yet. That is no longer true: the file exists, it has no kernel lock, and the reader probably treats the mailbox as missing, because it takes its input from `mailbox_lock_stream`. In the new version a null stream leads to another open first, so the agent's file is opened and locked.

The obvious alternative is to drop the early open and open only under the dot-lock. I keep the early open because it reports a directory or an unreadable mailbox at once, without first waiting for a lock on something we cannot use. It has a second benefit: while the old stream is open its inode number cannot be given to another file, so comparing identities with `same_file` is reliable.

The identity check has to run on both sides of `stream_lock`. The check before it, in `refresh_file`, covers everything done by programs that honour the dot-lock. A program that uses only the kernel lock may still replace the file between our look and our lock. So after `stream_lock` answers 0, `file_replaced` is asked again, and if the file has moved I close it and answer `Attempt::busy`. The existing bounded wait, 250 ms in steps of 2 ms, then gives the next try, and I need no second loop that might run without limit.

To reopen from inside `take_kernel_lock`, that function must know how strict to be. The two open functions differ only in whether a file that is there but cannot be opened counts as a failure. I could pass the function pointer down through one more layer, but a `must_open` member in `HeldLocks` says the same thing more simply and lets a single `open_file` serve both. The mailbox passes true and a save passes false.

A save file that exists but cannot be opened needs care, because it must go on getting the lock files only. Its stream stays null after the second open, and `take_kernel_lock` then returns `Attempt::held` as it does now. I do not treat "null stream, but a file at the path" as replaced, since that would turn every such save into a busy wait. A mailbox removed during the wait ends up the same way: the open finds nothing, `file_exists` says no, and the take succeeds without a stream.

There is a smaller race inside the mailbox open itself. The present condition accepts a failed open only if `file_exists` then answers no. When the file is created between those two calls, the result is the "permission denied" text for a mailbox that is perfectly readable. In the new `open_file`, a failure that is neither a permission problem nor an irregular file, with the file now present, is tried once more, which is what `kOpenTries` of 2 means. If the second open fails as well, the report is the one given today.

An open can now fail while the dot-lock is held, for instance when the new file is not readable by this user. An error box probably waits for a key, and delivery agents should not be held up by it. That is why `open_file` returns the reason instead of showing it, and `take_kernel_lock` releases the dot-lock before `open_failure` opens the box. `release_dot_lock` clears the name, so a later release does no harm. The ".lck" is still held during the box, as it is for the early report today.

Closing now happens in three situations: release, a stale file, and a file replaced just before the lock. I therefore take the stream half out of `release_locks` into `close_file`, which unlocks, closes and resets both fields. For the path I pass `host_path(held.path.c_str())` to `file_identity`, because `held.path` is the name as it was given and may be in DOS form.

Tests should drive the wait through the replaceable pause hook. One holds the dot-lock, renames a new file over the mailbox and removes the dot-lock during the first pause, then checks that the text read from `mailbox_lock_stream` is the new file's. A variant has a child process keep a kernel lock on the old inode and expects no busy question. Another starts without a mailbox, creates it during the pause and expects a non-null stream. A last one saves to an existing file the user cannot open and expects `save_lock_take` to succeed without waiting for a kernel lock.

@@ -10,6 +10,11 @@
 // group mail only), the dot-lock is made by the set-group-id helper that the
 // host provides for it, and the ".lck", which could not be made there either,
 // is left out.
+//
+// The file is opened before the wait for the locks and looked at again under
+// them: whoever held them may have renamed a new file into its place (a mail
+// reader that writes its mailbox back does), created it or removed it. The
+// locks count as held only on the file that is at the path by then.
 #include <string>
 
 #include "config/config.h"
@@ -33,13 +38,15 @@
 constexpr int kHostLockStepMs = 10;
 constexpr int kKernelLockWaitMs = 250;
 constexpr int kKernelLockStepMs = 2;
+constexpr int kOpenTries = 2;  // a file that appears as it is opened is tried again
 
 struct HeldLocks {
   std::string path;          // the locked file as it was named
   bool lck = false;          // the transport's ".lck"
   std::string dot_lock;      // the dot-lock's name; empty while none is held
   bool by_helper = false;    // the helper made the dot-lock, and removes it
-  Stream* file = nullptr;    // the file, opened under the locks
+  bool must_open = false;    // a file that is there but can't be opened is a failure
+  Stream* file = nullptr;    // the file at the path when it was last looked at
   bool file_locked = false;  // the kernel lock on it is held
 };
 
@@ -92,12 +99,72 @@
   held.dot_lock.clear();
 }
 
+// Closes the file, its kernel lock given back first.
+void close_file(HeldLocks& held) {
+  if (held.file) {
+    if (held.file_locked) stream_unlock(held.file);
+    stream_close(held.file);
+  }
+  held.file = nullptr;
+  held.file_locked = false;
+}
+
+// Opens the file at the path: null, or why it can't be used. One that does
+// not exist yet is no failure (it may be created under the locks). Where the
+// file need not open (a save), one that can't be opened goes without: the
+// save's own open tells what is wrong with it.
+const char* open_file(HeldLocks& held) {
+  for (int tries = 1;; ++tries) {
+    bool not_regular = false;
+    held.file = stream_open_mailbox(held.path.c_str(), not_regular);
+    if (held.file || !held.must_open) return nullptr;
+    if (not_regular) return "Not a regular file: can't be read as a mailbox";
+    bool refused = last_error_is_permission();
+    if (!refused && !file_exists(held.path.c_str())) return nullptr;
+    // There now, but not a moment ago: it was created in between.
+    if (refused || tries == kOpenTries) return "Can't open mailfile: permission denied";
+  }
+}
+
+void open_failure(const HeldLocks& held, const char* why) {
+  error_box("File error", {held.path.c_str(), why});
+}
+
+// Whether the open file is no longer the one at its path. While it is open
+// its inode is not given to another file, so the identities tell.
+bool file_replaced(const HeldLocks& held) {
+  FileIdentity opened;
+  FileIdentity present;
+  return !stream_identity(held.file, opened) ||
+         !file_identity(host_path(held.path.c_str()).c_str(), present) ||
+         !same_file(opened, present);
+}
+
+// Keeps the open file while it is the one at the path, else opens what is
+// there now; the answer is open_file's.
+const char* refresh_file(HeldLocks& held) {
+  if (held.file && !file_replaced(held)) return nullptr;
+  close_file(held);
+  return open_file(held);
+}
+
+// One try at the kernel lock on the file that is at the path now.
 Attempt take_kernel_lock(HeldLocks& held) {
+  if (const char* why = refresh_file(held)) {
+    // No delivery is to wait for the dot-lock until the report is read.
+    release_dot_lock(held);
+    open_failure(held, why);
+    return Attempt::failed;
+  }
   if (!held.file) return Attempt::held;  // no file yet: nothing to lock
   int rc = stream_lock(held.file);
   if (rc == 0) {
     held.file_locked = true;
-    return Attempt::held;
+    if (!file_replaced(held)) return Attempt::held;
+    // Replaced before the lock was had, by a program that does not honour
+    // the dot-lock: the next try opens the new file.
+    close_file(held);
+    return Attempt::busy;
   }
   if (rc == 1) return Attempt::busy;
   lock_failure(held.path, "Can't lock the mail file", last_error_text().c_str());
@@ -107,7 +174,8 @@
 // Both host locks or neither. With the dot-lock held, the kernel lock is
 // waited for a short while: an agent that holds it backs off when it finds
 // the dot-lock taken, but only a wait that is bounded keeps one that does
-// not from waiting on this program for ever.
+// not from waiting on this program for ever. Each try looks at the path
+// again, so that the wait is not spent on a file that has left it.
 Attempt take_host_locks(HeldLocks& held, const std::string& dot_name, bool helper, int& waited_ms) {
   Attempt dot = take_dot_lock(held, dot_name, helper);
   if (dot != Attempt::held) {
@@ -128,35 +196,8 @@
   return kernel;
 }
 
-// The mailbox, opened once for the whole time the locks are held. A mailbox
-// that does not exist yet is no failure (it may be created under the locks).
-bool open_mailbox_file(HeldLocks& held) {
-  bool not_regular = false;
-  held.file = stream_open_mailbox(held.path.c_str(), not_regular);
-  if (held.file || (!not_regular && !last_error_is_permission() && !file_exists(held.path.c_str())))
-    return true;
-  error_box("File error",
-            {held.path.c_str(), not_regular ? "Not a regular file: can't be read as a mailbox"
-                                            : "Can't open mailfile: permission denied"});
-  return false;
-}
-
-// The file messages are saved to, opened for its kernel lock. One that does
-// not exist yet, or cannot be opened, goes without: the save's own open
-// tells what is wrong with it.
-bool open_save_file(HeldLocks& held) {
-  bool not_regular = false;
-  held.file = stream_open_mailbox(held.path.c_str(), not_regular);
-  return true;
-}
-
 void release_locks(HeldLocks& held) {
-  if (held.file) {
-    if (held.file_locked) stream_unlock(held.file);
-    stream_close(held.file);
-  }
-  held.file = nullptr;
-  held.file_locked = false;
+  close_file(held);
   release_dot_lock(held);
   if (held.lck) lock_release(nullptr, held.path.c_str());
   held.lck = false;
@@ -164,11 +205,12 @@
 
 // Takes the ".lck", the dot-lock PATH.lock and the kernel lock on the file
 // at path into held, waiting a while, then asking whether to retry (what
-// names the file in the question). open_file opens the file for the kernel
-// lock, false when that failed (reported, nothing held).
-bool take_locks(HeldLocks& held, const char* path, const char* what,
-                bool (*open_file)(HeldLocks&)) {
+// names the file in the question). With must_open a file that is there but
+// can't be opened is reported and nothing held; without, it gets the lock
+// files only.
+bool take_locks(HeldLocks& held, const char* path, const char* what, bool must_open) {
   held.path = path;
+  held.must_open = must_open;
   std::string name = host_path(path);
   // Without its directory the file has no lock to take and no mail to
   // guard: whoever goes on finds the directory missing.
@@ -180,7 +222,10 @@
     if (lock_take(nullptr, path, kLockWaitMs, what) != 0) return false;
     held.lck = true;
   }
-  if (!open_file(held)) {
+  // Before any waiting, so that a file that can't be used is reported at
+  // once; take_kernel_lock looks again at what is there.
+  if (const char* why = open_file(held)) {
+    open_failure(held, why);
     release_locks(held);
     return false;
   }
@@ -205,11 +250,14 @@
 
 bool mailbox_lock_take() {
   mailbox_lock_release();
-  return take_locks(g_held, mailbox.notefile, kLockWhat, open_mailbox_file);
+  return take_locks(g_held, mailbox.notefile, kLockWhat, /*must_open=*/true);
 }
 
 void mailbox_lock_release() { release_locks(g_held); }
 
+// The replaced file stays open with its kernel lock. A program that opened it
+// before would wait for that lock in vain; another copy of this one looks at
+// the path again (take_kernel_lock) and finds the new file.
 void mailbox_lock_release_replaced() {
   if (g_replaced) stream_close(g_replaced);
   g_replaced = g_held.file;
@@ -220,7 +268,7 @@
 
 bool save_lock_take(const char* path, const char* what) {
   save_lock_release();
-  return take_locks(g_save_held, path, what, open_save_file);
+  return take_locks(g_save_held, path, what, /*must_open=*/false);
 }
 
 void save_lock_release() { release_locks(g_save_held); }
